The round tests check right and wrong totals but not the answers a round keeps by second factor, so an answer filed under the wrong product would go unnoticed. Cover this for 7 × 6, including a repeated judgement that must not count.

The opening comment lists what the cases cover: one verdict per exercise, the zeroing calls, the 32767 limit, the record comparison and exact digits. The answers kept by second factor are not in that list. The test for the next exercise compares only `rightCount()` and `wrongCount()`, which are totals. `engine::Round` also offers `answersByFactor()`, an array of ten `FactorAnswers` for 7 × 1 to 7 × 10, and a mistake there leaves both totals correct.

The likely mistake is an index off by one, because the factors start at 1 and the array starts at 0. After three right and two wrong answers to 7 × 6, the entry at index 5 must hold 3 and 2. If the answers went to index 6 instead, they would count for 7 × 7, yet `rightCount()` would still be 3 and `wrongCount()` still 2, so the present checks would pass. The new case compares index 5 with 3 and 2 and the other nine entries with 0 and 0, so it fails on that shift.

I use `NamedRound` and `playAnswers` as the neighbouring test does, because the fake source always gives 0.5, which makes the second factor 6. A sequence of different fractions would exercise more entries, but it would tie the test to the order in which the tint and the factor are drawn, which is a separate concern. Checking all ten entries matters more than summing them, since a sum says no more than the totals already do.

One edge case belongs here: judging the last exercise a second time. `judge` is documented to do nothing once an exercise has its verdict, so one more "x" after the five answers must leave the wrong count of 7 × 6 at 2, not 3. The loop takes its bound from the array's size, and its counter is unsigned to match the array's index type. The opening comment also has to mention the new subject, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * source is given only 0.5 and which is named before use; its exercise is 7 × 6, so the expected
  * answer is "42". playAnswers drives a round through a given number of right and wrong answers
  * before the step under test. The cases cover one verdict per exercise, the calls that zero the
- * counts, the 32767 limit on the total, the record comparison against a stored line, and exact
- * matching of the typed digits.
+ * counts, the 32767 limit on the total, the record comparison against a stored line, exact matching
+ * of the typed digits, and the answers kept by second factor.
  */
 #include "engine/round.h"
 #include "records/store/recordline.h"
@@ -36,6 +36,7 @@
     void anExerciseGetsOneVerdict_data();
     void anExerciseGetsOneVerdict();
     void aNextExerciseLeavesTheCountsAlone();
+    void answersAreKeptUnderTheirSecondFactor();
     void namingAndBeginningZeroTheCountsAfterTheFirstExercise();
     void countingPast32767OverflowsAndCountsNothing_data();
     void countingPast32767OverflowsAndCountsNothing();
@@ -85,6 +86,20 @@
     round.nextExercise();
     QCOMPARE(round.rightCount(), 3);
     QCOMPARE(round.wrongCount(), 2);
+}
+
+void TestRound::answersAreKeptUnderTheirSecondFactor()
+{
+    NamedRound round;
+    playAnswers(round, 3, 2);
+    // The last exercise has its verdict already, so this answer must not be kept.
+    round.judge(QStringLiteral("x"));
+    // Every exercise is 7 × 6: the other nine products must stay without answers.
+    for (std::size_t factor = 1; factor <= round.answersByFactor().size(); ++factor) {
+        const engine::FactorAnswers answers = round.answersByFactor()[factor - 1];
+        QCOMPARE(answers.right, factor == 6 ? 3 : 0);
+        QCOMPARE(answers.wrong, factor == 6 ? 2 : 0);
+    }
 }
 
 void TestRound::namingAndBeginningZeroTheCountsAfterTheFirstExercise()
